CsvRecords reads whatever bytes it is given as if they were UTF-8 text. A range list saved as UTF-16 or UTF-32, or one still packed as gzip or ZIP, comes back as garbage fields, and the real mistake stays hidden. Please make the first call of next() fail when the text starts with the byte-order mark of UTF-16 or UTF-32, or with a gzip or ZIP signature, and say which it is. UTF-16 often carries no mark, so a NUL byte inside a field's content should fail too, naming its line. Errors keep the "line N: ..." form, and NUL bytes in skipped comment lines stay ignored.

At present next() resets fieldCount_ and goes straight to skipToRecord(). Nothing between the constructor and the first field asks whether the bytes are text this class can read. The UTF-8 byte-order mark is handled before that, but the marks of other encodings and the signatures of compressed files are ordinary bytes to the scanner, so they end up in the first field.

Take a file saved as UTF-16 little-endian with its mark, holding "a,b" and a line break. It starts with the bytes FF FE 61 00 2C. Today the first call returns true, and the first field is the four bytes FF FE 61 00. The importer in country_csv.cpp calls records.next() and receives a successful result, so it probably goes on to complain about an odd value, which sends the user looking for a typing error in the list. With the check in place, the same call returns "line 1: text is UTF-16, not UTF-8".

The start of the text is the natural place to recognise these cases, because the marks and signatures are defined to stand there. I keep them in a small table, kForeignStarts, which pairs the bytes with the problem to report. The alternative is a chain of conditions in next(), but that would bury the record loop under encoding details, and a further format would then mean another branch instead of another row.

Two details of the table matter. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 row has to come first or such a file is called UTF-16. Some of the marks also contain NUL bytes, and a string_view built from a plain literal would stop at the first one. The sv suffix keeps the full length. Without it, the big-endian UTF-32 mark 00 00 FE FF would become an empty view, and every text starts with an empty view.

The check belongs in next() and not in the constructor, because a constructor has no result through which to report a failure, while next() already returns Result<bool>. Running it only while position_ is 0 ties it to the first call without a new member. Any record that is read moves position_ past 0. If the check fails, position_ stays at 0, so a second call gives the same error and does not start reading garbage. An empty text also stays at 0, but it matches no row and still ends with false.

The marks do not cover UTF-16 written without one, which is common. "a,b" in little-endian form then starts 61 00 2C, and today the first field comes back as the letter a followed by a NUL byte. There is no signature to match, but a NUL byte has no business in a range list, so it is a reliable sign. With the new test in the unquoted branch, that input gives "line 1: NUL byte in a field, the text may be UTF-16". The wording says "may" because a stray NUL can also come from a damaged file.

Quoted fields need their own test inside readQuoted(). In little-endian UTF-16 a NUL byte follows the closing quote as well, so a test placed after the whole field would come too late: the caller would already have received "text after a closing quote". The loop that counts line breaks in part already visits each character, so it can stop at the NUL there. This also gives the exact line. If a quoted field opens on line 4 and has a NUL after one line break, the error names line 5, whereas recordLine_ would name line 4.

For an unquoted field, line_ is already right, because such a field ends at a line break and cannot span one. Both places build the same message, so I put it in one helper, nulError(). An unclosed quote is still reported as unclosed, even if a NUL follows it, since the search for the closing quote comes first. That input is rejected either way. Comment lines never reach either test, so a NUL in a comment remains harmless.

The visible difference for callers is that some inputs that used to succeed now fail. These are inputs with a foreign start, or with a NUL in the content of a field. Ordinary UTF-8 text contains neither, so its records and existing errors stay as they are. The new errors begin with "line N: " like the old ones, so code that passes messages on needs no change.

Tests should pin one input for each row of the table, above all the UTF-32 little-endian mark, because that one depends on the order of the rows. They should also cover a repeated call after a refused start, unmarked UTF-16 with an unquoted and with a quoted first field, a NUL on the second line of a quoted field, and a NUL in a comment that is still skipped. An empty text and a list with a UTF-8 mark should go on working as before. Test inputs that contain NUL bytes must be built with an explicit length, or they will be cut short before they reach the reader.

@@ -2,7 +2,8 @@
  * Scans the text once, from front to back, and yields one record per call of next. Blank and
  * comment lines are passed over first, then fields are read up to a line break or the end of the
  * text. The position and line number carry over between calls, while the field strings are
- * overwritten.
+ * overwritten. Before the first record, the start of the text is checked for other encodings and
+ * for compressed data, which are refused; a NUL byte in a field is refused wherever it comes.
  */
 #include "makegeodb/csv_records.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first bytes of data that cannot be read as records, and what to report for it.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// The bytes need the sv suffix: some hold NULs, at which a plain literal would be cut off.
+constexpr ForeignStart kForeignStarts[] = {
+    // UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16.
+    {"\xff\xfe\x00\x00"sv, "text is UTF-32, not UTF-8"sv},
+    {"\x00\x00\xfe\xff"sv, "text is UTF-32, not UTF-8"sv},
+    {"\xff\xfe"sv, "text is UTF-16, not UTF-8"sv},
+    {"\xfe\xff"sv, "text is UTF-16, not UTF-8"sv},
+    {"\x1f\x8b"sv, "text is gzip data and must be unpacked first"sv},
+    {"PK\x03\x04"sv, "text is a ZIP archive and must be unpacked first"sv},
+};
+
+// Fails if the text starts like one of the above.
+Status checkStart(std::string_view text) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (text.starts_with(start.bytes)) {
+      return std::unexpected(Error("line 1: " + std::string(start.problem)));
+    }
+  }
+  return {};
+}
+
+// UTF-16 without a byte-order mark passes checkStart, but its ASCII characters all come with a
+// NUL byte, which has no place in a range list.
+Error nulError(std::size_t line) {
+  return Error("line " + std::to_string(line) +
+               ": NUL byte in a field, the text may be UTF-16");
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
     const std::string_view part = text_.substr(position_, quote - position_);
     // Line breaks inside quotes must be counted here, or later records would report too low a
     // line; recordLine_ keeps the line where the record began.
-    for (char c : part) line_ += c == '\n';
+    for (char c : part) {
+      // Tested here and not after the field, so that line_ is the line of the NUL itself.
+      if (c == '\0') return std::unexpected(nulError(line_));
+      line_ += c == '\n';
+    }
     field += part;
     position_ = quote + 1;
     // A quote right after a quote is text: "a""b" is read as a, then a quote, then b.
@@ -83,6 +124,11 @@
 
 Result<bool> CsvRecords::next() {
   fieldCount_ = 0;
+  // Reading a record always moves the position on, so this concerns the first call. After a
+  // failure the position is still 0, and a further call fails in the same way.
+  if (position_ == 0) {
+    if (Status start = checkStart(text_); !start) return std::unexpected(start.error());
+  }
   if (!skipToRecord()) return false;
   recordLine_ = line_;
   for (;;) {
@@ -97,6 +143,8 @@
       }
     } else {
       readUnquoted(field);
+      // An unquoted field ends at a line break, so line_ is the line of the NUL here too.
+      if (field.find('\0') != std::string::npos) return std::unexpected(nulError(line_));
     }
     // This is tested before a separator is taken, so a text ending in "a," goes round once more
     // and yields a second, empty field.
